A map made with `mapgen OUT --mission` always carries the same generated script, whose `OnStart` does nothing. Anyone who wants a fixture that exercises mission scripting has no way to get one from the command line.

Please let `--mission` take a script from a file with `--script FILE`, stored byte for byte, and describe it in the help text. A file that cannot be read, that has fewer than four characters, or that contains zero bytes should be refused with a clear message, and no map should be written. Without the option, mission maps should stay as they are.

The mission block fills an `SMissionMap` with its side, its campaign mark and its title, and it leaves the script alone. The map therefore keeps the default of `SMissionMap::script`, which is a comment line followed by `function OnStart() end`. That is enough to show that a script chunk exists, but it does nothing once the game runs it. The field is an ordinary public string, so the only thing missing is a way to fill it from the command line.

I take a file path rather than the script text itself. A script has several lines and its own quotes, which are awkward to pass through a shell, and a file can be kept next to the test that uses it. Changing the default in `SMissionMap` would not help, because it would only swap one fixed script for another and would alter the maps that existing callers get.

The new `ReadScript` opens the file in binary mode, so that line endings arrive exactly as they were saved. It reads blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. This matters for a path that opens but cannot be read, as a directory does on some systems: without the check, it would look like an empty file and get the wrong message. The text is cleared before reading, so if `--script` is given twice, the last file wins instead of both being joined.

Two kinds of content have to be refused. The game starts no script from a text shorter than four characters, so a map with such a script would be written without complaint and then do nothing, which is hard to trace back to the fixture. The script is also stored with a terminating zero, so a zero byte inside it would probably cut it short when the game reads it. A file saved as UTF-16 is the likely way to run into that. Both cases fail with one message that states the whole requirement.

I read the file in the option loop, next to `--checksum`, which also reports a bad value with its own message and returns. This way a bad path stops the program before any map is written. The guard `*v` turns down a missing value, so the comment about value options at the end of the line has to name `--script` as well. Only the mission block uses the text. With another kind of map the file is still read and checked, but its content has no effect. I accept that, because the help text lists the option under `--mission` alone.

Take `mapgen out.map --mission --script start.lua`, where the file holds `function OnStart() end` and a newline, 23 bytes in all. At present no branch knows `--script`, so the call is probably turned down as a bad argument. With the new branch, `ReadScript` returns those 23 bytes, the mission block finds `script` non-empty, and `m.script` becomes exactly that text. If the file holds just `x=1`, its size is 3, and `Fail` gets the text `script 'start.lua' needs at least four characters and no zero bytes`. The same content with a newline has 4 bytes and is accepted.

The mission block can use `script.empty()` to tell whether the option was given, since `ReadScript` never succeeds with an empty text. Without `--script` the string stays empty, `m.script` is not assigned, and the generated script is used as it is today. The help text gains the option in the mission synopsis and two lines of description. The limit of 4 now stands both there and in `ReadScript`, so the comment on the function points to `kUsage`.

A test should write a mission map from a small script with CRLF line endings and check that the script chunk holds the same bytes plus the terminating zero. It should also pin down the boundary between 3 and 4 bytes, a file with an embedded zero and a path that does not exist, and check that the refused cases return 1 and leave no output file. A mission map made without the option should still contain the default script.

@@ -21,7 +21,7 @@
     "usage: mapgen OUT [--players N] [--setups N] [--size EDGE] [--preview EDGE] [--checksum HEX]\n"
     "              [--editor] [--campaign] [--cooperation] [--homlings] [--buildings] [--world]\n"
     "              [--end 0|5]\n"
-    "       mapgen OUT --mission [--campaign] [--size EDGE]\n"
+    "       mapgen OUT --mission [--campaign] [--size EDGE] [--script FILE]\n"
     "       mapgen OUT --ai-vs-ai [--size EDGE] [--computers N] [--last-standing]\n"
     "       mapgen OUT --soak [--size EDGE] [--players N]\n"
     "Writes a map with N players (1-8, default 2), N set-ups (1-10, default 2),\n"
@@ -33,6 +33,8 @@
     "--mission writes a complete mission map instead: two players (a human and a\n"
     "computer), the sample world, empty building, Homling and pile chunks and a\n"
     "script; a tutorial unless --campaign (EDGE default 64).\n"
+    "--script gives the mission the text in FILE, byte for byte, instead of the generated\n"
+    "script; FILE needs at least 4 characters and no zero bytes.\n"
     "--ai-vs-ai writes the map computer players play each other on: an idle human\n"
     "and N computers (2-7, default 4; the last a Zovi Vurud) with their start\n"
     "buildings, units and goods (EDGE a multiple of 16 from 128 to 1024, default 256);\n"
@@ -59,6 +61,36 @@
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
     return end && *end == 0 && end != s && out >= lo && out <= hi;
+}
+
+// Reads a mission script into text, byte for byte (binary mode keeps the line ends as they are).
+// False with a one-line reason in error; text must not be used then. The game starts no script
+// shorter than four characters (kUsage names the same limit), and the map stores the script with a
+// terminating zero, so neither a shorter text nor one with a zero inside is let through.
+bool ReadScript(const char* path, std::string& text, std::string& error)
+{
+    const std::string name = "script '" + std::string(path) + "'";
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        error = "cannot open " + name;
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (text.size() < 4 || text.find('\0') != std::string::npos) {
+        error = name + " needs at least four characters and no zero bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +112,11 @@
     long computers = 4;
     bool homlings = false, buildings = false, world = false, mission = false, sized = false, aiVersusAI = false,
          lastStanding = false, soak = false, counted = false;
+    std::string script;  // empty: no --script given
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // A value option at the end of the line sees an empty string, which Number and the
-        // --checksum test both turn down.
+        // tests of --checksum and --script turn down.
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         // An option that takes a value matches only when the value is good, and then skips it with
         // ++i. A bad value falls through to the last else: "--players 9" is reported as bad
@@ -101,6 +134,11 @@
             if (!e || *e)
                 return Fail("bad --checksum value");
             ++i;
+        } else if (a == "--script" && *v) {
+            std::string error;
+            if (!ReadScript(v, script, error))
+                return Fail(error);
+            ++i;
         } else if (a == "--editor") info.editorMark = true;
         else if (a == "--campaign") info.campaignMark = true;
         else if (a == "--cooperation") info.modeFlags |= 2;
@@ -150,6 +188,9 @@
         // --campaign sets a single mark, which serves the plain map's info and the mission alike.
         m.campaign = info.campaignMark;
         m.title = m.campaign ? "Campaign mission" : "Tutorial";
+        // Without --script the mission keeps the generated script of SMissionMap.
+        if (!script.empty())
+            m.script = script;
         // No lower bound is needed here, as --size already refuses anything below 16.
         if (m.side % 16 != 0 || m.side > 1024)
             return Fail("--mission needs a size that is a multiple of 16 from 16 to 1024");
